The player sight test puts only the first side behind the player's machine. A map that favoured that side, whoever was playing, would still pass. The test also counts mine and torpedo icons without looking at where they stand, so an icon on the wrong panel goes unnoticed. Please have the test cover the second side's player as well. Check that each mine and torpedo icon stands on the panel where the battle has that weapon, and that a player's map shows the panel its side found. The audience case and the existing checks stay.

The test runs its checks for two machines, a player and an audience. The player is always `world.Side(0)`, and `own`, the id that the ship, mine, torpedo and panel checks compare against, is read from `world.Side(0)` too. The rule being tested is that a player sees what belongs to its own side, but only one value of "own side" is ever tried. That value is also the weakest one, because side ids in the battle world start at 0, which is what a forgotten or defaulted id usually looks like.

A concrete case shows the gap. Suppose the scene filtered by unit id 0 instead of by the id of the player it was given. With the present lines the player is side 0, so `ownIcons` is 4, `ownMines` is 1 and `ownTorpedoes` is 1, and nothing fails. Once the second side plays, `own` is 1. The same faulty scene then shows none of that side's ships, so `ownIcons` is 0 against the expected 4, and the mine and torpedo counts are 0 against 1.

So the table of machines gets a side index, with rows for the first player, the second player and the audience. The audience row keeps index 0, so it checks what it checks today. The index feeds both the choice of the player and `own`, so the two cannot drift apart. `Arm` already gives both sides a mine, a torpedo and a found panel, so the second player needs no further setup in the world.

I considered a separate test for the second side, but it would repeat the world, the scene and every count for the sake of one different number. I also considered a second audience row with index 1. `AddWatcher()` creates a unit with a default id, and calling it twice on the same world would probably clash. The audience's total of two mines with exactly one of side 0 already leaves one for the other side, so that row would add little.

The second gap is position. The mine loop reads only `UnitId` and the torpedo loop only the owner, so an icon with the right owner on the wrong panel passes both. A rebuild makes a new grid of panel icons, and that is when a weapon icon could plausibly end up unplaced or on the wrong square. Both loops therefore also require that the icon has a panel icon and that this panel icon's panel is the right one.

For a mine, the right panel is the one `Arm` used: row `1 + side * 4`, column 3, which is row 1 for side 0 and row 5 for side 1. I don't want that formula in two places, so it moves into a small fixture helper that both `Arm` and the check call. The check passes the mine's `UnitId` as the side index. That works because the world numbers its sides from 0, and a short comment says so. In the audience case the check covers both mines, each against its own side's panel.

For a torpedo I compare with `GetCurrentPanel()` rather than with a panel worked out in the test. The launch panel depends on where the seed put the submarine, and the model already knows where the torpedo is. Before its first step, that is the launch panel. The null check on the panel icon comes first in both loops and is an `ASSERT_NE`, so an unplaced icon ends the test with a clear failure instead of a crash on the next line.

The panel loop compares `IsKnown()` with `panel->IsKnownBy(own)`, so it proves agreement with the model but never states outright that any particular panel is shown. `Arm` marks panel (3, 1) for side 0 and panel (3, 5) for side 1, so for a player I can say directly that this icon is known. I do not assert the reverse, that the opponent's found panel is unknown. One of the player's own ships might stand there, depending on the seed, and the loop handles that case correctly anyway. The audience is left out of the direct check because its expectation rests on `IsRevealed()` and the boundary type, not on what a side found.

What the test should pin down is then simple: either player gets exactly its own side's view, and the weapons stand where the battle has them. The existing expectations on counts and totals keep their values, and the second player simply goes through them as well. `SCOPED_TRACE(c.machine)` still names the failing row, so the two players get distinct names.

@@ -20,13 +20,24 @@
     static void Arm(CBattleWorld& world)
     {
         for (std::size_t side = 0; side < 2; ++side) {
-            ASSERT_NE(world.LayMine(world.Ship(side, 2), world.Panel(1 + side * 4, 3)), nullptr);
+            ASSERT_NE(world.LayMine(world.Ship(side, 2), MinePanel(world, side)), nullptr);
             CShip* submarine = world.Ship(side, 3);
             const CPanel* from = submarine->GetCurrentPanel();
             ASSERT_NE(world.FireTorpedo(submarine, world.Panel(from->GetX(), from->GetY() > 3 ? 1 : 5)),
                       nullptr);
-            world.Panel(3, 1 + side * 4)->AddKnownUnit(world.Side(side)->GetId());
+            FoundPanel(world, side)->AddKnownUnit(world.Side(side)->GetId());
         }
+    }
+
+    // Where Arm lays the side's mine: the middle of the first or last row.
+    static CPanel* MinePanel(const CBattleWorld& world, std::size_t side)
+    {
+        return world.Panel(1 + side * 4, 3);
+    }
+    // The panel Arm lets the side find: the middle of the first or last column.
+    static CPanel* FoundPanel(const CBattleWorld& world, std::size_t side)
+    {
+        return world.Panel(3, 1 + side * 4);
     }
 
     static std::uint32_t OwnerOf(const CTorpedo* torpedo) { return torpedo->GetShip()->GetUnitId(); }
@@ -42,30 +53,40 @@
     Arm(world);
     const struct {
         const char* machine;
+        std::size_t side; // the player's; for the audience, the one counted as own
         bool isAudience;
-    } cases[] = {{"player", false}, {"audience", true}};
+    } cases[] = {{"first player", 0, false}, {"second player", 1, false}, {"audience", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         CGameMapScene scene(&world.Board());
         scene.SetUnits(world.Sides());
-        CUnit* player = c.isAudience ? world.AddWatcher() : world.Side(0);
+        CUnit* player = c.isAudience ? world.AddWatcher() : world.Side(c.side);
         scene.SetPlayer(player);
         scene.Rebuild();
         scene.UpdatePanelData();
 
-        const std::uint32_t own = world.Side(0)->GetId();
+        const std::uint32_t own = world.Side(c.side)->GetId();
         std::size_t ownIcons = 0;
         for (const CShipIcon* icon : scene.GetShipIcons()) ownIcons += icon->GetShip()->GetUnitId() == own;
         EXPECT_EQ(ownIcons, 4u);
         EXPECT_EQ(scene.GetShipIcons().size(), c.isAudience ? 8u : 4u);
 
         std::size_t ownMines = 0;
-        for (const CMineIcon* icon : scene.GetMineIcons()) ownMines += icon->GetMine()->UnitId == own;
+        for (const CMineIcon* icon : scene.GetMineIcons()) {
+            // The world's side ids count from 0, so an id is also an index.
+            const std::uint32_t owner = icon->GetMine()->UnitId;
+            ownMines += owner == own;
+            ASSERT_NE(icon->GetPanelIcon(), nullptr);
+            EXPECT_EQ(icon->GetPanelIcon()->GetPanel(), MinePanel(world, owner));
+        }
         EXPECT_EQ(ownMines, 1u);
         EXPECT_EQ(scene.GetMineIcons().size(), c.isAudience ? 2 : 1);
         std::size_t ownTorpedoes = 0;
-        for (const CTorpedoIcon* icon : scene.GetTorpedoIcons())
+        for (const CTorpedoIcon* icon : scene.GetTorpedoIcons()) {
             ownTorpedoes += OwnerOf(icon->GetTorpedo()) == own;
+            ASSERT_NE(icon->GetPanelIcon(), nullptr);
+            EXPECT_EQ(icon->GetPanelIcon()->GetPanel(), icon->GetTorpedo()->GetCurrentPanel());
+        }
         EXPECT_EQ(ownTorpedoes, 1u);
         EXPECT_EQ(scene.GetTorpedoIcons().size(), c.isAudience ? 2 : 1);
 
@@ -76,5 +97,12 @@
                                             : panel->IsKnownBy(own);
             EXPECT_EQ(icon->IsKnown(), known) << panel->GetX() << ',' << panel->GetY();
         }
+
+        // The panel the player's side found is shown, whatever else is.
+        if (!c.isAudience) {
+            const CPanelIcon* found = scene.GetPanelIcon(FoundPanel(world, c.side));
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->IsKnown());
+        }
     }
 }
